The Now widget's tests look closely at the regular layout in the medium family alone. The large family gets little beyond its texts checked, and extra large is not laid out at all, although it is a family the host can place a widget at. A mistake that shows up only with more room would go unnoticed. Please hold large and extra large to what medium already guarantees: the same drawn content and styles, the same header geometry, a centred empty message, sensible labels for assistive technology, and buttons that open the same destinations. Existing checks must stay.

The `families` array decides which widget sizes the table-driven test covers, and today it holds small, medium and large. `WidgetFamily` has a fourth value, `systemExtraLarge`, which is missing there. The comment above the array says that any family other than small must take the regular branch, so the array does not yet back up the full claim. The entry view's own description says the same thing: the small layout in the small family, the regular layout in every other.

The second gap is depth. The test of the header buttons builds a single widget in `systemMedium`, the empty-state test goes through small and medium, and the accessibility cases for the regular layout are both medium. For those properties, large is no better covered than extra large. A regular layout with a fixed width tuned to medium, or a header that does not stretch, would pass these tests and still look wrong in a larger widget.

The first step is to put `systemExtraLarge` into `families`. The table-driven test then covers it with no change to its body. Its comment counts the combinations, so the figures have to follow: 8 fixtures, 4 families, 2 schemes and 3 modes make 192 layouts instead of 144. I also define `largerFamilies`, holding large and extra large, because two new tests need exactly that pair.

For the glyphs, discs and rings, I could wrap the existing detailed test in one more loop. That would nest it a level deeper and repeat expectations that do not depend on the family. I prefer to take medium as the reference and compare each larger family with it. The detailed expectations then stay in one place, and the new test states the rule directly: more room does not change what is drawn.

That comparison walks `content`, which holds the drawn things in drawing order. For each index it compares the kind, the name, the shape, the style, the line width and the node's inherited style. The inherited style includes the font, line limit, privacy mark and accentable mark, so a lost mark in a larger family fails as well. Comparing the whole list also pins the order across texts, images and shapes. The sizes have to match first, because the loop indexes both lists with the same `i`, so that check is an `ASSERT_EQ`.

Positions must not be compared, since the trailing buttons legitimately move when the widget gets wider. The sizes of glyphs, discs and rings should not change, however, so I compare width and height for everything except texts. A text may be given more width in a larger widget, and demanding equal text frames would turn a harmless difference into a failure.

The header geometry test is already written in relative terms: the trailing edge comes from the layout's own size and margins, and the baseline is measured against the button's centre. It therefore holds for any width and only needs a loop. I go through `families` and skip small, which has no buttons to measure. A trace with the family number is needed, because a failing line inside the loop would not say which size was wrong.

Take a button 32 high at y = 16 as an example. Its centre is at 32, so the title's baseline has to be at 38, and the 8 between the buttons and the 6 before the count are fixed distances. None of these depends on the widget's width. Under the present lines they are evaluated once, for medium; under the new lines they are evaluated three times, with the trailing edge taken from each family's own size.

The empty-state test compares the space above the message with the space below it, so it needs no knowledge of the text's height. Looping over `families` instead of the two-element list is enough. Larger families are where this check is most useful, because a fixed offset that happens to look centred in medium would be clearly off-centre in a taller widget. The rest of the body probably depends only on whether the family is small.

For assistive technology I add explicit cases for large and extra large, with and without rows. The snapshot with rows starts with an overdue row, "Renew permit" with the meta "Oct 13", followed by a row with a time, "Dentist" at "08:45". The order matters, because the first row is where the small and regular layouts differ most in what is read.

Suppose extra large were wrongly sent to the small layout. With this snapshot, the labels would be "Now", "2", "Renew permit", "Overdue since Oct 13" and "Then gym": five elements and no buttons. The regular layout gives six: the title, the count, both buttons, "Renew permit, Oct 13" and "Dentist, 08:45". The present cases never lay out extra large, so they would stay green with this fault; the new case fails on the label list.

The clicks need their own test, because an accessibility destination and a hit-tested link frame are separate results. For each larger family I click the centre of both buttons and expect what the same button opens in medium. The reference result must hold a destination, otherwise two empty results would count as a match. The test that follows in the file covers the single medium widget with its add and talk buttons, so the comparison does not need to repeat the destination strings.

The same test also checks two places that must open nothing. One is 4 past the add button, the middle of the gap of 8 that the header test pins. The other is at half the width, 1 above the content's bottom edge, which in a large widget is probably the free area below the rows. A link stretched to fill the extra room would be caught there, while both button centres would still look right.

I leave one thing alone on purpose: how a long title is cut. In a wide enough widget the whole title may fit beside its annotation, so demanding truncation there would be wrong. None of the new expectations needs exact dimensions for a family; they rely on relations, or on medium as the reference. What remains to be confirmed when the tests run is that the layout engine gives extra large a proper size, which its place among the host's families strongly suggests.

@@ -168,10 +168,13 @@
     }
 }
 
-// The large family is laid out as well, though the catalog offers this widget in small and medium
-// only. The tests expect the regular layout for it, so any family other than small must take that
-// branch.
-const WidgetFamily families[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge};
+// The large and extra large families are laid out as well, though the catalog offers this widget in
+// small and medium only. The tests expect the regular layout for both, so any family other than
+// small must take that branch.
+const WidgetFamily families[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+                                 WidgetFamily::systemExtraLarge};
+// The families with more room than medium but no layout of their own; tests compare them with medium.
+const WidgetFamily largerFamilies[] = {WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge};
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
 const WidgetRenderingMode modes[] = {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant};
 
@@ -208,7 +211,7 @@
 
 }  // namespace
 
-// Runs 8 fixtures through 3 families, 2 schemes and 3 modes, 144 layouts in all. The inner checks
+// Runs 8 fixtures through 4 families, 2 schemes and 3 modes, 192 layouts in all. The inner checks
 // therefore have to hold for every combination, with the differences folded into the expected
 // helpers.
 TEST(NowWidget, ShowsTheTextsOfEachSnapshotInTheirColoursFontsAndLineLimits) {
@@ -337,6 +340,41 @@
     }
 }
 
+// Medium is the reference here: whatever it draws, the larger families must draw too, in the same
+// order and style. Positions are left out, because the trailing buttons move with the width.
+TEST(NowWidget, LargerFamiliesDrawTheSameThingsAsMedium) {
+    for (const auto& fixture : nowFixtures()) {
+        for (ColorScheme scheme : schemes) {
+            for (WidgetRenderingMode mode : modes) {
+                const LaidOutWidget medium(nowWidget(fixture.snapshot), environment(WidgetFamily::systemMedium, scheme, mode));
+                for (WidgetFamily family : largerFamilies) {
+                    SCOPED_TRACE(testing::Message() << fixture.name << ", family " << static_cast<int>(family) << ", dark "
+                                                    << (scheme == ColorScheme::dark) << ", mode " << static_cast<int>(mode));
+                    const LaidOutWidget larger(nowWidget(fixture.snapshot), environment(family, scheme, mode));
+                    // The loop below indexes both lists with the same i.
+                    ASSERT_EQ(larger.content.size(), medium.content.size());
+                    for (std::size_t i = 0; i < medium.content.size(); ++i) {
+                        const Drawn& want = medium.content[i];
+                        const Drawn& got = larger.content[i];
+                        EXPECT_EQ(got.what, want.what) << "drawn thing " << i;
+                        EXPECT_EQ(got.name, want.name) << "drawn thing " << i;
+                        EXPECT_EQ(got.shape, want.shape) << "drawn thing " << i;
+                        EXPECT_EQ(got.style, want.style) << "drawn thing " << i;
+                        EXPECT_EQ(got.lineWidth, want.lineWidth) << "drawn thing " << i;
+                        // Font, line limit, privacy and accentable marks in one comparison.
+                        EXPECT_EQ(got.node->style, want.node->style) << "drawn thing " << i;
+                        // A text may use more width where there is more; glyphs, discs and rings
+                        // keep their size.
+                        if (want.what == Drawn::What::text) continue;
+                        EXPECT_DOUBLE_EQ(got.frame.width, want.frame.width) << "drawn thing " << i;
+                        EXPECT_DOUBLE_EQ(got.frame.height, want.frame.height) << "drawn thing " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NowWidget, SmallLayoutHasNoButtonsRingsOrLinks) {
     for (const auto& fixture : nowFixtures()) {
         const LaidOutWidget widget(nowWidget(fixture.snapshot),
@@ -353,7 +391,7 @@
 // Checks the vertical position by comparing the free space above and below the text, so it needs
 // no knowledge of the text's own height.
 TEST(NowWidget, EmptyStateSitsAtTheLeadingEdgeCentredInTheHeightBelowTheHeader) {
-    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    for (WidgetFamily family : families) {
         // A count of 3 adds a text to the header and 0 does not; the message must be centred by
         // the same rule either way.
         for (std::int64_t count : {0, 3}) {
@@ -383,25 +421,30 @@
 // Links are listed in drawing order, so index 0 is the add button and index 1 the talk button at
 // the trailing edge.
 TEST(NowWidget, HeaderButtonsSitAtTheTrailingEdgeWithTheTitleBaselineSixBelowTheirCentre) {
-    const LaidOutWidget widget(nowWidget(nowSnapshot(4, threeRows())),
-                               environment(WidgetFamily::systemMedium, ColorScheme::light, WidgetRenderingMode::fullColor));
-    const auto links = widget.frames<node::Link>();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_DOUBLE_EQ(maxX(links[1]), widget.layout.size.width - widget.layout.margins.trailing);
-    EXPECT_DOUBLE_EQ(links[1].x - maxX(links[0]), 8);
-    const Drawn& title = widget.text("Now");
-    // The baseline is optional and is dereferenced in the next checks, for the title as the
-    // reference of both.
-    ASSERT_TRUE(title.node->firstBaseline);
-    // The baseline is stored relative to the text's own top, hence the added frame.y. A button 32
-    // high at y = 16 has its centre at 32 and puts the title's baseline at 38.
-    EXPECT_NEAR(title.frame.y + *title.node->firstBaseline, links[0].y + links[0].height / 2 + 6, 1e-9);
-    // The count shares the title's baseline, 6 after it.
-    const Drawn& count = widget.text("4");
-    // The two texts have different fonts, so their frames need not start at the same height; only
-    // baselines can be compared.
-    EXPECT_NEAR(count.frame.y + *count.node->firstBaseline, title.frame.y + *title.node->firstBaseline, 1e-9);
-    EXPECT_DOUBLE_EQ(count.frame.x - maxX(title.frame), 6);
+    for (WidgetFamily family : families) {
+        // Small has no buttons to measure.
+        if (family == WidgetFamily::systemSmall) continue;
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        const LaidOutWidget widget(nowWidget(nowSnapshot(4, threeRows())),
+                                   environment(family, ColorScheme::light, WidgetRenderingMode::fullColor));
+        const auto links = widget.frames<node::Link>();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_DOUBLE_EQ(maxX(links[1]), widget.layout.size.width - widget.layout.margins.trailing);
+        EXPECT_DOUBLE_EQ(links[1].x - maxX(links[0]), 8);
+        const Drawn& title = widget.text("Now");
+        // The baseline is optional and is dereferenced in the next checks, for the title as the
+        // reference of both.
+        ASSERT_TRUE(title.node->firstBaseline);
+        // The baseline is stored relative to the text's own top, hence the added frame.y. A button
+        // 32 high at y = 16 has its centre at 32 and puts the title's baseline at 38.
+        EXPECT_NEAR(title.frame.y + *title.node->firstBaseline, links[0].y + links[0].height / 2 + 6, 1e-9);
+        // The count shares the title's baseline, 6 after it.
+        const Drawn& count = widget.text("4");
+        // The two texts have different fonts, so their frames need not start at the same height;
+        // only baselines can be compared.
+        EXPECT_NEAR(count.frame.y + *count.node->firstBaseline, title.frame.y + *title.node->firstBaseline, 1e-9);
+        EXPECT_DOUBLE_EQ(count.frame.x - maxX(title.frame), 6);
+    }
 }
 
 TEST(NowWidget, LongTitlesAreCutWhileAnnotationsKeepTheirWidth) {
@@ -459,6 +502,14 @@
         {"regular with rows", WidgetFamily::systemMedium, nowSnapshot(4, threeRows(), "Then lunch"),
          {"Now", "4", "Add to Nesk", "Talk to Nesk", "Send invoice to Acme, Oct 13", "Call mom, 18:00", "Pick up the parcel, Długa 12"}},
         {"regular empty", WidgetFamily::systemMedium, nowSnapshot(0, {}), {"Now", "Add to Nesk", "Talk to Nesk", empty}},
+        {"large with rows", WidgetFamily::systemLarge,
+         nowSnapshot(2, {nowRow(1, "Renew permit", Kind::overdue, "Oct 13"), nowRow(2, "Dentist", Kind::time, "08:45")}, "Then gym"),
+         {"Now", "2", "Add to Nesk", "Talk to Nesk", "Renew permit, Oct 13", "Dentist, 08:45"}},
+        {"large empty", WidgetFamily::systemLarge, nowSnapshot(0, {}), {"Now", "Add to Nesk", "Talk to Nesk", empty}},
+        {"extra large with rows", WidgetFamily::systemExtraLarge,
+         nowSnapshot(2, {nowRow(1, "Renew permit", Kind::overdue, "Oct 13"), nowRow(2, "Dentist", Kind::time, "08:45")}, "Then gym"),
+         {"Now", "2", "Add to Nesk", "Talk to Nesk", "Renew permit, Oct 13", "Dentist, 08:45"}},
+        {"extra large empty", WidgetFamily::systemExtraLarge, nowSnapshot(0, {}), {"Now", "Add to Nesk", "Talk to Nesk", empty}},
         {"small with rows", WidgetFamily::systemSmall, nowSnapshot(4, threeRows(), "Then lunch"),
          {"Now", "4", "Send invoice to Acme", "Overdue since Oct 13", "Then lunch"}},
     };
@@ -479,6 +530,33 @@
                 EXPECT_EQ(e.destination, e.label == "Add to Nesk" ? "nesk://add?from=widget" : "nesk://talk?from=widget");
             }
         }
+    }
+}
+
+// Compares with medium, whose destinations the next test spells out.
+TEST(NowWidget, LargerFamiliesOpenTheDestinationsOfMediumAndNothingInTheirFreeSpace) {
+    const auto centre = [](const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; };
+    const NowSnapshot snapshot = nowSnapshot(4, threeRows());
+    const LaidOutWidget medium(nowWidget(snapshot),
+                               environment(WidgetFamily::systemMedium, ColorScheme::light, WidgetRenderingMode::fullColor));
+    const auto reference = medium.frames<node::Link>();
+    ASSERT_EQ(reference.size(), 2u);
+    for (WidgetFamily family : largerFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        const LaidOutWidget larger(nowWidget(snapshot), environment(family, ColorScheme::light, WidgetRenderingMode::fullColor));
+        const auto links = larger.frames<node::Link>();
+        ASSERT_EQ(links.size(), reference.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const auto opens = hitTest(medium.layout, centre(reference[i]));
+            // Two empty results would be equal as well, so the reference must hold a destination.
+            ASSERT_TRUE(opens) << "button " << i;
+            EXPECT_EQ(hitTest(larger.layout, centre(links[i])), opens) << "button " << i;
+        }
+        EXPECT_EQ(hitTest(larger.layout, Point{maxX(links[0]) + 4, centre(links[0]).y}), std::nullopt) << "between the buttons";
+        // Just inside the bottom of the content area, where a link grown into the extra room would
+        // be hit.
+        const double bottom = larger.layout.size.height - larger.layout.margins.bottom;
+        EXPECT_EQ(hitTest(larger.layout, Point{larger.layout.size.width / 2, bottom - 1}), std::nullopt) << "the bottom";
     }
 }
 
